A "2 (n-3)" reduction that asks for an exact number of bets with cycles off does not finish by itself. It keeps starting cycles until the caller stops it or a single bet is enough. It should end after its first cycle, as Fast does.

With a non-exact number target and cycles on, a "2 (n-3)" cycle that already covers everything goes on reading positions, and a stop during that stretch loses the finished cover. It should be kept.

A cycle that has only equalled the best count should also be given up at once. Other targets must give the same bets as today.

ReducirSimple decides whether the whole reduction is over with its own condition, written separately from the one in ReducirRapido. After an improvement it returns when `!o.modoNumero && !o.ciclosActivos`, when `i == 1`, or when `proceso.ObjetivoNumero()` holds and the count is within `numApuestasObjetivo`. If none of these applies and `proceso.detener` is false, it reshuffles and the loop starts another cycle.

The gap is the combination of `modoNumero` true, `exactas` true and `ciclosActivos` false. The first clause fails because `modoNumero` is set. The last clause fails because ObjetivoNumero is "number mode and not exact". Only a one-bet cover or the stop control is left, so a run with cycles off cycles without end. ReducirRapido does not have this problem, because it returns on `proceso.detener || !o.ciclosActivos` whatever the target is.

Take `modoNumero` true, `exactas` true, `ciclosActivos` false, and a first cycle that improves the best with 9 bets. Today the 9 bets are published and the caller is told. The three clauses then evaluate to false, false and false, `detener` is false, and BarajarOrden prepares a second cycle that nobody asked for. With the new lines the same 9 bets are published, FinDeReduccion(9) is false, and the test on `ciclosActivos` ends the method after one cycle.

This matters beyond the wasted time. The calculation sets `porcentajeObjetivo` to 100 when `exactas` is on, so each of those extra cycles works towards a full cover. The step that brings the result to the exact count presumably runs only once the method has returned, so it would wait for a stop as well.

The second weakness is inside the cycle. With ObjetivoNumero true, the present test breaks only if cycles are off and `i` equals the target. With cycles on it never breaks the loop, so the cycle walks every remaining position even when `d` is already 100. Those positions hold only covered bets, which means no later choice can change the result.

That stretch is not harmless, because the check every 100 positions returns straight away when Ceder is false. Suppose `m` is 1000, the target is 5, cycles are on, and 8 bets cover everything at position 150. If the caller stops at the yield of position 200, the function returns before it publishes, and a complete cover of 8 bets is lost. With the new test, FinDeCiclo(8, 100) is true immediately after the eighth choice, so the cycle is closed and published before position 200 is reached.

FinDeCiclo already expresses what is needed, and ReducirRapido uses it with the same arguments. With a number target it accepts `d >= 100`, or the target count when cycles are off; in the other modes it compares `d` with `porcentajeObjetivo`. The percentage branch is therefore identical to the present one, and so is the number branch with cycles off, apart from also ending at full coverage. PorcentajeCubierto truncates, so 100 means that every conditioned bet is covered and not merely nearly all of them.

The third difference is the point where a cycle is abandoned. The simple method breaks on `i > proceso.mejorNumApuestas`, although only a strictly smaller count is an improvement. With a best of 12, the twelfth choice is still pushed and its neighbourhood visited, and the cycle may go on to a thirteenth. Comparing with `>=` gives the cycle up at the twelfth. No published result changes, because a count of 12 fails `i < proceso.mejorNumApuestas` in either case.

The smallest repair would be an extra clause for exact mode in the final condition of ReducirSimple. I prefer not to do that. The fault exists because two copies of the same closing steps have drifted apart, and a fourth clause would keep both copies alive. Both methods count the cycle, publish on improvement, call AvisarCiclo, test for the end and reshuffle, in that order, so one helper can do it for both.

That helper is CerrarCiclo, local to this file in the anonymous namespace. It takes the Proceso and the number of bets chosen, and returns true when another cycle follows. It uses FinDeReduccion, which covers the one-bet case and the number target, and then the same test on `detener` and `ciclosActivos` that ReducirRapido has now. For a percentage target without cycles this gives the old outcome of ReducirSimple: the method ends after its first cycle.

In ReducirRapido the only reordering is that the shuffle now happens before the coverage flags are raised again. The restore either sets `cobertura[rangos[b]]` for every `b` or copies `guardada` back, and neither reads `OrdenApuestas`. BarajarOrden in turn receives only the order, the count, the `aleatorio` flag, the cycle number and the generator. The two steps are independent, so the next cycle starts from the same flags and the same order as before.

Some effects can be noticed by a caller. An exact "2 (n-3)" run with cycles off now reports one finished cycle, and anybody who wants it to keep searching has to turn cycles on. With a number target and cycles on, the progress callback is no longer called for the positions after full coverage. A cycle that equals the best may also yield slightly less often, since it ends earlier. Without `aleatorio`, the seed of each reshuffle still depends on `cicloActual`, which advances once per cycle, so the sequence of orders is unchanged.

The `o` reference in ReducirSimple loses its last use once both end tests move, so it should go rather than leave an unused variable. The stop at the yield still returns without publishing, and that remains right: a cycle that reaches that line has not met its end test yet. I want a comment there, because the guarantee depends on the end test following each choice directly.

A test for the first problem should run type 3 with `modoNumero` and `exactas` on and cycles off, and expect one cycle and `detenido` false. Its `cicloTerminado` should return false after a few cycles, so that a regression fails instead of hanging. A second test should use a number target that cannot be met with cycles on, stop at a yield after full coverage, and expect the cover to be present. A percentage run with a fixed seed, compared before and after, would confirm that the other targets keep their bets.

@@ -5,7 +5,8 @@
  * identity visiting order. Reducir then clears the published result, seeds the generator and hands
  * a Proceso to one method. Fast and the "2 (n-3)" method share one frame: a greedy cycle along
  * OrdenApuestas, a publish whenever a cycle uses fewer bets than the best so far, and a reshuffle
- * of the order before the next cycle.
+ * of the order before the next cycle. CerrarCiclo closes the cycle for both, so they end on the
+ * same conditions: the target is met, the caller stops them, or the cycles are off.
  */
 #include "motor/reduccion/reduccion.h"
 
@@ -31,6 +32,35 @@
     // Swapping with an empty vector gives back the storage; clear() would keep the capacity, and
     // the rank-indexed vectors hold one entry per combination.
     std::vector<T>().swap(v);
+}
+
+// Closes the current cycle of Fast or of the "2 (n-3)" method, which chose `numElegidas` bets:
+// counts it, publishes its bets when they are fewer than the best so far, tells the caller, and
+// decides whether another cycle follows. True means that it does, with the order already
+// reshuffled; false means that the reduction is over and the method returns.
+bool CerrarCiclo(Proceso& proceso, int32_t numElegidas)
+{
+    const OpcionesReduccion& o = proceso.opciones;
+    // The cycle is counted before its result is looked at, so that a cycle
+    // that ends the reduction counts as finished too.
+    ++proceso.cicloActual;
+    // An abandoned cycle arrives here with as many bets as the best, so it is never published.
+    const bool mejora = numElegidas < proceso.mejorNumApuestas;
+    if (mejora) {
+        proceso.Publicar(proceso.elegidas, proceso.cicloActual);
+        proceso.mejorNumApuestas = numElegidas;
+    }
+    proceso.AvisarCiclo();
+    // A single bet cannot be improved, and a number target that has been reached is enough.
+    if (mejora && proceso.FinDeReduccion(numElegidas)) return false;
+    // With the cycles off the first cycle is the whole reduction, whatever the target is. This
+    // includes an exact number of bets, which FinDeReduccion does not treat as a number target.
+    if (proceso.detener || !o.ciclosActivos) return false;
+    // The reshuffle is seeded by the number of finished cycles, so each cycle gets a different
+    // order that still repeats from run to run.
+    BarajarOrden(proceso.estado.OrdenApuestas, proceso.estado.NumApuestasMatriz, o.aleatorio, proceso.cicloActual,
+                 proceso.aleatorio);
+    return true;
 }
 }  // namespace
 
@@ -212,24 +242,13 @@
             if (proceso.FinDeCiclo(numElegidas, d)) break;
         }
 
-        ++proceso.cicloActual;
-        const bool mejora = numElegidas < proceso.mejorNumApuestas;
-        if (mejora) {
-            proceso.Publicar(proceso.elegidas, proceso.cicloActual);
-            proceso.mejorNumApuestas = numElegidas;
-        }
-        proceso.AvisarCiclo();
-        if (mejora && proceso.FinDeReduccion(numElegidas)) return;
-        if (proceso.detener || !o.ciclosActivos) return;
+        if (!CerrarCiclo(proceso, numElegidas)) return;
         // Every covered rank is a column rank, so either raising each column's rank again or
         // copying back the saved vector restores the state the cycle started from.
         if (restaurarPorColumnas)
             for (int32_t b = 0; b < m; ++b) cobertura[rangos[b]] = 1;
         else
             std::memcpy(cobertura, guardada.data(), guardada.size());
-        // The reshuffle is seeded by the number of finished cycles, so each cycle gets a different
-        // order that still repeats from run to run.
-        BarajarOrden(e.OrdenApuestas, m, o.aleatorio, proceso.cicloActual, proceso.aleatorio);
     }
 }
 
@@ -239,10 +258,12 @@
 // Instead of comparing the chosen bet with every conditioned bet, the sets
 // within reach (at most three numbers exchanged) are visited by rank, with a
 // state per rank: 0 not conditioned, 1 uncovered, 2 covered.
+//
+// A cycle and the reduction end on the same tests as in Fast: FinDeCiclo after
+// each chosen bet, and CerrarCiclo once the cycle is over.
 void ReducirSimple(Proceso& proceso)
 {
     EstadoTrabajo& e = proceso.estado;
-    const OpcionesReduccion& o = proceso.opciones;
     const int32_t m = e.NumApuestasMatriz;
     const int n = e.NumNumerosMarcados;
     const int32_t* rangos = e.RangosCondicionadas.data();
@@ -266,6 +287,8 @@
         // effect at the next check every 100 positions.
         proceso.Ceder(FaseProgreso::Ciclo, 0, m, 0);
         for (int32_t p = 0; p < m; ++p) {
+            // A stop here discards the cycle. It is always an unfinished one, because a cycle that
+            // meets its target leaves the loop right after the bet that meets it.
             if ((p + 1) % 100 == 0 && !proceso.Ceder(FaseProgreso::Ciclo, cubiertas, m, d)) return;
             const int32_t b = e.OrdenApuestas[static_cast<std::size_t>(p)];
             // Covered bets are skipped. The chosen bet is marked covered and counted itself before
@@ -274,9 +297,9 @@
             marca[rangos[b]] = kCubierta;
             ++cubiertas;
             ++i;
-            // Example: with a best of 12, the 13th choice leaves i at 13, so the cycle stops and
-            // is not an improvement.
-            if (i > proceso.mejorNumApuestas) break;   // abandoned
+            // Example: with a best of 12, the 12th choice leaves i at 12, so the cycle is abandoned
+            // before the neighbours of that bet are visited, and it is not an improvement.
+            if (i >= proceso.mejorNumApuestas) break;   // it can no longer improve
             proceso.elegidas.push_back(b);
             // Exchanging up to three numbers reaches every set that shares at least two numbers.
             // The chosen bet is visited first but is already covered, so it is not counted twice.
@@ -287,31 +310,13 @@
                 }
             });
             d = PorcentajeCubierto(cubiertas, m);
-            // In number mode the cycle stops at the target count only when cycles are off; with
-            // cycles on it runs through every position, so later cycles can try for fewer bets.
-            if (proceso.ObjetivoNumero()) {
-                if (!o.ciclosActivos && i == o.numApuestasObjetivo) break;
-            } else if (d >= o.porcentajeObjetivo) {
-                break;
-            }
+            // With a number target the cycle ends once every bet is covered, or at the target count
+            // when cycles are off; otherwise it ends at the target percentage. The positions left
+            // are not read, so a stop cannot discard a cover that is already complete.
+            if (proceso.FinDeCiclo(i, d)) break;
         }
 
-        // The cycle is counted before its result is looked at, so that a cycle
-        // that ends the reduction counts as finished too.
-        ++proceso.cicloActual;
-        const bool mejora = i < proceso.mejorNumApuestas;
-        if (mejora) {
-            proceso.Publicar(proceso.elegidas, proceso.cicloActual);
-            proceso.mejorNumApuestas = i;
-        }
-        proceso.AvisarCiclo();
-        // Ends after an improvement when a percentage target runs without cycles, when a single
-        // bet covers everything, or when the number target has been reached.
-        if (mejora && ((!o.modoNumero && !o.ciclosActivos) || i == 1
-                       || (proceso.ObjetivoNumero() && i <= o.numApuestasObjetivo)))
-            return;
-        if (proceso.detener) return;
-        BarajarOrden(e.OrdenApuestas, m, o.aleatorio, proceso.cicloActual, proceso.aleatorio);
+        if (!CerrarCiclo(proceso, i)) return;
     }
 }
 
